If a file is renamed within its folder after a save was killed, the next save there finds no file under the recorded name and throws the journal away, leaving the file half-written. A file still in the journal's folder under another name should get its old contents back.

When a journal's file does not exist under its recorded name, or that name now holds a file with another identity, the present code calls RemoveJournal and returns. The comment there says there is nothing to put back, but that is only true if the file has really gone. A rename keeps the device, inode and birth time, so the half-written file may sit in the same folder while the only copy of its old contents is deleted. Take a journal that records notes.txt with inode 42, and a folder where inode 42 is now listed as notes-old.txt. Today the journal is removed and notes-old.txt stays damaged. What I want is for notes-old.txt to be rolled back before the journal goes.

The journal already carries the identity, so I can search the folder for it without touching the stored format. A directory entry's d_ino is a cheap first filter, and only a matching entry is opened, with O_PATH, to compare the full identity through IdentityOf and SameFileAs. Trying to open for writing straight away would be shorter, but if the inode number had been reused by a directory, that open would fail and look like a file we may not write. The journal would then linger for a file that no longer exists.

Once a name is found, I open it for writing and check the identity again, because the name could change hands between the two opens. If that open or check fails, the journal stays for a later save, just as it does when the recorded name is there but not ours to write. If the search finds nothing, the journal is removed as before, and the same applies if the folder cannot be listed. The renamed file then goes through the same non-blocking Flock, so a living writer is still left alone. The search covers only the folder that holds the journal, so a journal in the spare folder probably gains nothing from it.

A test should rename the file after a killed save and expect the old contents under the new name and no journal left. A second case should put a different file under the recorded name and check that it is untouched while the renamed one is restored. A third should delete the file and expect the journal to be removed still.

@@ -170,6 +170,29 @@
            ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// The name by which folder lists the file now, or an empty one if it is not found there.
+std::string NameNow(FileSystemCalls& calls, int folder, const FileIdentity& identity) {
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = ::fdopendir(listed);
+    if (entries == nullptr) {
+        ::close(listed);
+        return {};
+    }
+    std::string name;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (entry->d_ino == identity.inode) {
+            const Descriptor file(calls, calls.OpenAt(folder, entry->d_name,
+                                                      O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+            FileIdentity found;
+            if (IdentityOf(file.get(), found) && found.SameFileAs(identity)) {
+                name = entry->d_name;
+            }
+        }
+    }
+    ::closedir(entries);
+    return name;
+}
+
 // One journal found in a folder: its file is put back unless a living writer holds it.
 void FinishJournal(FileSystemCalls& calls, int folder, const std::string& name) {
     Descriptor journal(calls, calls.OpenAt(folder, name.c_str(),
@@ -202,9 +225,17 @@
         return; // the file is there but not ours to write; its owner's next save finishes it
     }
     if (!target.valid() || !IdentityOf(target.get(), found) || !found.SameFileAs(header.identity)) {
-        // The file is gone, or its name now holds another: there is nothing to put back.
-        RemoveJournal(calls, folder, name);
-        return;
+        const std::string renamed = NameNow(calls, folder, header.identity);
+        if (renamed.empty()) {
+            // The file is gone, under its old name and any other: there is nothing to put back.
+            RemoveJournal(calls, folder, name);
+            return;
+        }
+        target.Reset(calls.OpenAt(folder, renamed.c_str(),
+                                  O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+        if (!IdentityOf(target.get(), found) || !found.SameFileAs(header.identity)) {
+            return; // not ours to write, or renamed again just now; a later save finishes it
+        }
     }
     if (calls.Flock(target.get(), LOCK_EX | LOCK_NB) != 0) {
         return; // a living writer holds it and finishes its own journal
